On SSE2 builds, bilinear drawing uses vector code only when texture and target are both 24-bit or both 32-bit. Mixing the two, in either direction, takes the slower per-channel route. Give mixed draws the vector speed too, with unchanged pixels, including opaque alpha when a 24-bit texture lands on a 32-bit target.

The SSE2 branch of the bilinear filler is guarded by TF == SF, so a PF_BGR24 texture on a PF_BGRA32 target, or the reverse, goes through the channel arrays. The cause is in BilinearLanes: its single parameter BPP is both the size of the texels it loads and the number of bytes it stores. The triangle rasteriser picks its filler from the target's and the texture's m_iFormat independently, so mixed pairs are ordinary requests.

I split BPP into SB for the texels and TB for the target pixel. Both formats keep blue, green and red in their first three bytes, so the lanes need no shuffling. The guard can then ask for at least 3 bytes on both sides, which holds for exactly these two formats. A second vector function for mixed pairs would repeat the arithmetic, and the comment above BilinearLanes promises the same operations in the same order as the scalar form, so one copy is easier to keep true.

The fourth lane is the one real trap. Going from 32 to 24 bits, copying TB bytes simply drops it. Going from 24 to 32 bits, it holds no alpha: a 3-byte texel loaded as a word brings in the following byte there. The channel table's contract is that a format without alpha reads as 255, so I set the top byte of uiOut to 0xFF when TB is larger than SB. A 32-bit texture on a 32-bit target keeps its interpolated alpha.

Take blue values 10, 30, 50 and 110 with fx and fy at 0.5. The formula gives 20, then 40, then 50, on the channel route and in the lanes alike. From a 24-bit texture the 32-bit pixel gets alpha 255 either way. A test should compare both mixed directions with expected bytes, include the last texel of the texture and a slightly negative coordinate that needs saturation, and check that a 24-bit target's next pixel stays untouched.

@@ -416,14 +416,15 @@
 }
 
 // The bilinear formula for all channels at once, lane by lane the same
-// single-precision operations in the same order as the scalar form.
-template <int BPP>
+// single-precision operations in the same order as the scalar form. A texel
+// has SB bytes and the target pixel TB, each 3 or 4.
+template <int TB, int SB>
 inline void BilinearLanes(const unsigned char* p00, const unsigned char* p10,
                           const unsigned char* p01, const unsigned char* p11,
                           const unsigned char* pucEnd, float fx, float fy, unsigned char* pucOut)
 {
-    const __m128i t00 = TexelLanes<BPP>(p00, pucEnd), t10 = TexelLanes<BPP>(p10, pucEnd);
-    const __m128i t01 = TexelLanes<BPP>(p01, pucEnd), t11 = TexelLanes<BPP>(p11, pucEnd);
+    const __m128i t00 = TexelLanes<SB>(p00, pucEnd), t10 = TexelLanes<SB>(p10, pucEnd);
+    const __m128i t01 = TexelLanes<SB>(p01, pucEnd), t11 = TexelLanes<SB>(p11, pucEnd);
     // Differences are taken as integers before conversion; values this small convert to float
     // exactly.
     const __m128 kD10 = _mm_cvtepi32_ps(_mm_sub_epi32(t10, t00));
@@ -435,10 +436,13 @@
     r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(fx * fy), kD11));
     // Truncation, then saturation to 0..255.
     const __m128i k16 = _mm_packs_epi32(_mm_cvttps_epi32(r), _mm_setzero_si128());
-    const uint32_t uiOut = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(k16, k16));
-    // Copying BPP bytes discards the meaningless fourth lane of a 3-byte pixel and leaves the next
-    // pixel untouched.
-    memcpy(pucOut, &uiOut, BPP);
+    uint32_t uiOut = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(k16, k16));
+    // The fourth lane of 3-byte texels is meaningless; a target with alpha gets them as opaque.
+    if constexpr (TB > SB)
+        uiOut |= 0xFF000000;
+    // Copying TB bytes discards the fourth lane for a 3-byte target and leaves the next pixel
+    // untouched.
+    memcpy(pucOut, &uiOut, TB);
 }
 #endif
 
@@ -472,13 +476,14 @@
                        const int xn = x + 1 < kTex.m_iWidth ? x + 1 : x;
                        const int yn = y + 1 < kTex.m_iHeight ? y + 1 : y;
 #if defined(__SSE2__)
-                       // Equal byte formats let the four lanes map straight onto the target's
-                       // bytes; the other pairs go through the channel arrays.
-                       if constexpr (TF == SF && (TF == PF_BGR24 || TF == PF_BGRA32))
+                       // PF_BGR24 and PF_BGRA32 share their channel order, so the lanes map
+                       // straight onto the target's bytes for any pair of the two; the other
+                       // pairs go through the channel arrays.
+                       if constexpr (TB >= 3 && SB >= 3)
                        {
-                           BilinearLanes<SB>(kTex.At<SB>(x, y), kTex.At<SB>(xn, y),
-                                             kTex.At<SB>(x, yn), kTex.At<SB>(xn, yn), pucEnd, fx,
-                                             fy, p);
+                           BilinearLanes<TB, SB>(kTex.At<SB>(x, y), kTex.At<SB>(xn, y),
+                                                 kTex.At<SB>(x, yn), kTex.At<SB>(xn, yn), pucEnd,
+                                                 fx, fy, p);
                            return;
                        }
 #endif
